zv_fuzz_seeds can only write the complete seed tree. Its one argument is the output directory, and any further argument ends in the usage line and exit status 2. Someone working on a single fuzz target therefore has to regenerate the seeds of all the others as well, which overwrites files they did not mean to touch.

Let the command accept target names after DIR, each being the name of a directory it writes, and write only those. An unknown name should be reported and end with status 2 before any file is written. With DIR alone, the same files must come out as today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument is treated like a missing one: the usage line goes to stderr and the program returns 2. After that test, main runs straight through the seeds of every target, some written inline with Put and some through functions such as ExportSeeds and ImportSeeds. There is no point at which a single target can be chosen.

The need follows from what the program is for. Each directory below DIR belongs to one fuzz target, and the comment on Put says that a second seed with the same directory and name replaces the first. Refreshing the seeds for one target in an existing tree therefore rewrites the seed files of all the others. If someone has put a modified file under one of those names, it is lost, although they only wanted, say, new field instructions.

The directory name is the natural thing to type on the command line. It is already visible in the output tree, it already identifies the target, and it needs no second vocabulary. I therefore take every argument after DIR as such a name. With no names the whole tree is written, so a build step that passes only a directory keeps working.

The smallest solution would be a filter inside Put that compares the last component of dir with a list of wanted names. I decide against it. Put would need either state outside its parameters or one more argument at every call, and every seed would still be built, only to be thrown away. It would also offer no list against which a misspelt name could be checked.

Wrapping the inline sections of main in conditions is the other obvious way. That leaves one long function with nine separate conditions, and again no list of valid names. A table that pairs a directory name with the function that fills it solves both problems: the same rows drive the writing and the check of the arguments.

For the table to work, each inline section has to become a function that takes its own directory, as ExportSeeds, ObjectSeeds, ImportSeeds and OleCacheSeeds already do. The sections for hostdoc, blockreader, docdata, customprops, permission, compoundfile, fontname, fields and sdtfilter share no local variables except root, so they can be separated without changing what they compute. File names, prefix bytes and contents stay as they are, and only root / "..." turns into dir.

StoredShapeSeeds is the one awkward case, because it takes two directories and fills both in one loop: the bare markup goes to storedshape, and the host documents around it go to export. If it stayed whole, asking for storedshape would also touch export. I separate the construction of the drawings from the two uses. StoredDrawings returns the four named documents, StoredShapeSeeds writes the plain and the -bom files, and DrawingSeeds writes the inline and the -anchored host documents.

The consequence is that the four strings are built twice when both targets are written. They are short pieces of markup, and this is a tool that runs once and exits, so I prefer that to sharing a variable between two targets. The file names do not change either, since both functions take them from the same StoredDrawing entries.

The export directory is filled by three functions: ExportSeeds, ObjectSeeds and DrawingSeeds. Rather than write a wrapper that only calls them in turn, I let the table hold three rows with the name export. The selection compares names row by row, so asking for export runs all three. This has to be stated at the table, because a reader might otherwise take the repeated name for a mistake.

The names have to be checked before anything is written. If main checked each one as it came to it, a command with one good and one misspelt name could write half of what was asked for and then fail. A separate pass over the arguments comes first and returns 2 at the first name that matches no row, naming it on stderr. The status is the same one that the usage error already has, so a script that tests for 2 needs no new case.

Take the command zv_fuzz_seeds out fields. At present argc is 3, the test argc != 2 holds, the program prints "usage: zv_fuzz_seeds DIR" and returns 2, and nothing is written. With the table, wanted holds the single string "fields", the check finds its row, and only FieldSeeds runs, with out/fields as its directory. The program then returns 0, and the other directories below out are not touched.

Now take zv_fuzz_seeds out storedshape feilds. This also ends in the usage line at present. Afterwards storedshape passes the check, feilds does not, the message "unknown target feilds" appears, and the program returns 2 without having written the storedshape files. A name given twice does no harm, because the writing loop goes over the table and not over the arguments, so each row runs at most once. An empty string as a name matches no row and is reported like any other unknown name.

Besides those on main and StoredShapeSeeds, three comments have to follow the code. The header describes the usage and must explain the optional names. The comment on Put says that main and the seed functions choose names and directories, while from now on the seed functions choose the names and main the directories. The comment on the field table says that main adds the separator after the instruction, and that job moves to FieldSeeds.

A test of this should compare whole trees. With DIR alone, the set of files and their bytes must equal what the program writes now, and the storedshape and export directories deserve a close look because their shared loop is divided. Running the program once for each target name into a fresh directory should give the same tree in pieces. Two more cases pin down the errors: no argument at all still gives the usage line and 2, and an unknown name after a valid one gives 2 and leaves the output directory without new files. The program probably has no test of its own yet, so a manual comparison of the two trees is the first step.

@@ -7,7 +7,10 @@
 // objects with their storages and signature lines; host documents with objects of every
 // form for the export, drawings with stored shape markup among them; embedding storages
 // with CompObj and presentations of each format.
-// Usage: zv_fuzz_seeds DIR
+// Usage: zv_fuzz_seeds DIR [TARGET...]
+// A TARGET is the name of a directory below DIR, such as export or fields. Only the
+// directories named are written; without any name, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,7 @@
 using fx::Bytes;
 
 // Builds each seed in memory and writes it to a file in a directory named for its target. The
-// builders return whole inputs as bytes or strings, main and the seed functions choose names and
+// builders return whole inputs as bytes or strings, the seed functions choose names and main the
 // directories, and the writing goes through this function. The prefix comes first in the file and
 // holds the option bytes that some targets read before their payload. A missing directory is
 // created, and a second seed with the same directory and name replaces the first.
@@ -312,11 +315,15 @@
   return item;
 }
 
+struct StoredDrawing {
+  const char* name;
+  std::string stored;
+};
+
 // Stored shape documents for the markup copier: a shape, a group with a nested group, a
-// canvas with a connector, a freeform with every path command. Alone for the stored
-// shape target (also with a byte-order mark), and as drawings of host documents for
-// the export, inline and anchored.
-void StoredShapeSeeds(const fs::path& dir, const fs::path& storedDir) {
+// canvas with a connector, a freeform with every path command. StoredShapeSeeds writes
+// them alone, DrawingSeeds as drawings of host documents.
+std::vector<StoredDrawing> StoredDrawings() {
   const std::string box = ssx::Rect(7, "Box", 0, 0, 914400, 457200);
   // A group inside a group: its own transform and one rectangle. It is appended to the outer
   // group's children in the table below.
@@ -342,10 +349,7 @@
   // The names serve as file names in both directories. In the canvas the connector is given the
   // ids 2 and 3, which are those of the rectangles A and B, so changing an id there breaks the
   // link.
-  const struct {
-    const char* name;
-    std::string stored;
-  } drawings[] = {
+  return {
       {"object-stored-shape", ssx::Stored(box)},
       {"object-stored-group",
        ssx::Stored(ssx::Group(1, "Group", ssx::GroupXfrm(0, 0, 914400, 457200),
@@ -355,13 +359,22 @@
                                                                   ssx::Connector(4, "Link", 2, 3)))},
       {"object-stored-freeform", ssx::Stored(freeform)},
   };
-  // Each drawing gives four files: the stored markup alone, the same after a UTF-8 byte-order
-  // mark, a host document with it at a character mark, and one with it in an anchored frame.
-  for (const auto& d : drawings) {
+}
+
+// Each drawing gives two files: the stored markup alone and the same after a UTF-8 byte-order mark.
+void StoredShapeSeeds(const fs::path& dir) {
+  for (const StoredDrawing& d : StoredDrawings()) {
     const Bytes stored(d.stored.begin(), d.stored.end());
-    Put(storedDir, d.name, stored);
-    Put(storedDir, std::string(d.name) + "-bom", stored, {0xEF, 0xBB, 0xBF});
-    const Bytes payload = DataPayload(stored);
+    Put(dir, d.name, stored);
+    Put(dir, std::string(d.name) + "-bom", stored, {0xEF, 0xBB, 0xBF});
+  }
+}
+
+// Each drawing gives two host documents for the export: one with it at a character mark, and one
+// with it in an anchored frame.
+void DrawingSeeds(const fs::path& dir) {
+  for (const StoredDrawing& d : StoredDrawings()) {
+    const Bytes payload = DataPayload(Bytes(d.stored.begin(), d.stored.end()));
     ofx::ObjectBlock b;
     // The space after the mark is needed: without it the b would be read as part of the hex
     // escape, and the text would hold U+001B and no mark.
@@ -514,7 +527,7 @@
 };
 // The table mixes well-formed fields with odd ones: "ref" ends in a switch without its argument,
 // "unknown" is a bare word, and "textinput" has a negative maximum length. An entry with empty
-// ffData still ends in the separator that main adds.
+// ffData still ends in the separator that FieldSeeds adds.
 constexpr FieldSeed kFieldSeeds[] = {
     {"page-roman", 0x03, "PAGE \\* ROMAN", ""},
     {"numpages", 0x03, "NUMPAGES \\* Arabic", ""},
@@ -742,50 +755,42 @@
   }
 }
 
-}  // namespace
-
-// Writes one directory for each fuzz target below the given path. Returns 2 with a usage line
-// unless there is exactly one argument.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zv_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  Put(root / "hostdoc", "rich", fx::RichDocument());
-  Put(root / "hostdoc", "template", fx::Doc({fx::TemplateBlock()}));
-  Put(root / "hostdoc", "simple", fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"Hello\nworld"))}));
-  Put(root / "hostdoc", "two", fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"A")), fx::MakeBlock(fx::SimpleBlock(u"B"))}));
-  ExportSeeds(root / "export");
-  ObjectSeeds(root / "export");
-  StoredShapeSeeds(root / "export", root / "storedshape");
-  ImportSeeds(root / "import");
-
+void HostDocSeeds(const fs::path& dir) {
+  Put(dir, "rich", fx::RichDocument());
+  Put(dir, "template", fx::Doc({fx::TemplateBlock()}));
+  Put(dir, "simple", fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"Hello\nworld"))}));
+  Put(dir, "two", fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"A")), fx::MakeBlock(fx::SimpleBlock(u"B"))}));
+}
+
+void BlockReaderSeeds(const fs::path& dir) {
   const Bytes rich = fx::MakeBlock(fx::RichBlock());
   // One seed for each combination of the three low option bits, all over the same block. The
   // second prefix byte stays 0 except for "chain".
   for (u8 options = 0; options < 8; ++options) {
-    Put(root / "blockreader", "rich" + std::to_string(options), rich, {options, 0});
-  }
-  Put(root / "blockreader", "simple", fx::MakeBlock(fx::SimpleBlock(u"Hello")), {1, 0});
-  Put(root / "blockreader", "template", fx::TemplateBlock(), {3, 0});
+    Put(dir, "rich" + std::to_string(options), rich, {options, 0});
+  }
+  Put(dir, "simple", fx::MakeBlock(fx::SimpleBlock(u"Hello")), {1, 0});
+  Put(dir, "template", fx::TemplateBlock(), {3, 0});
   Bytes chain = fx::MakeBlock(fx::SimpleBlock(u"A"));
   const Bytes second = fx::MakeBlock(fx::SimpleBlock(u"BC"));
   // Two whole blocks lie end to end, and the second prefix byte is 1 for this seed alone.
   chain.insert(chain.end(), second.begin(), second.end());
-  Put(root / "blockreader", "chain", chain, {1, 1});
-
+  Put(dir, "chain", chain, {1, 1});
+}
+
+void DocDataSeeds(const fs::path& dir) {
   const Bytes docData = fx::DefaultDocData();
   // Leaves out the first four bytes of the serialized record, as the "full" seed does below; both
   // records have to be at least that long.
-  Put(root / "docdata", "default", Bytes(docData.begin() + 4, docData.end()));
+  Put(dir, "default", Bytes(docData.begin() + 4, docData.end()));
   qo::CDocData full;
   full.SetHyperlinkBase(u"http://example.com/");
   full.SetApplicationName(u"Fuzz");
   const Bytes fullBytes = full.Serialize();
-  Put(root / "docdata", "full", Bytes(fullBytes.begin() + 4, fullBytes.end()));
-
+  Put(dir, "full", Bytes(fullBytes.begin() + 4, fullBytes.end()));
+}
+
+void CustomPropsSeeds(const fs::path& dir) {
   // One property for each of three type names. The values are set as text whatever the type, even
   // the number and the yes-or-no value.
   std::vector<qo::CustomProperty> list(3);
@@ -798,8 +803,10 @@
   list[2].SetName(u"Done");
   list[2].SetTypeName(u"Yes or no");
   list[2].SetValueText(u"true");
-  Put(root / "customprops", "list", qo::CustomPropertyListBytes(list));
-
+  Put(dir, "list", qo::CustomPropertyListBytes(list));
+}
+
+void PermissionSeeds(const fs::path& dir) {
   // The first pass builds a permission string without a password, the second with "pw", the
   // password that the permission target checks against, so that seed can reach a match.
   for (int i = 0; i < 2; ++i) {
@@ -815,35 +822,91 @@
     GlobalFree(block);
     // In the first byte, 0x80 selects UTF-16 text and bit 0 is the flag passed to the parser. The
     // same string is written with that flag off and on.
-    Put(root / "permission", "wide" + std::to_string(i), Utf16(s), {0x80});
-    Put(root / "permission", "wide-hash" + std::to_string(i), Utf16(s), {0x81});
+    Put(dir, "wide" + std::to_string(i), Utf16(s), {0x80});
+    Put(dir, "wide-hash" + std::to_string(i), Utf16(s), {0x81});
     // Keeps only the low byte of each unit, which loses nothing as long as the string is plain
     // ASCII. The prefix of 0 makes the target read it as bytes.
     Bytes narrow(s.begin(), s.end());
-    Put(root / "permission", "narrow" + std::to_string(i), narrow, {0});
-  }
-
-  Put(root / "compoundfile", "v3", CompoundFile(3, false));
-  Put(root / "compoundfile", "v3big", CompoundFile(3, true));
-  Put(root / "compoundfile", "v4", CompoundFile(4, false));
-  OleCacheSeeds(root / "olecache");
-
+    Put(dir, "narrow" + std::to_string(i), narrow, {0});
+  }
+}
+
+void CompoundFileSeeds(const fs::path& dir) {
+  Put(dir, "v3", CompoundFile(3, false));
+  Put(dir, "v3big", CompoundFile(3, true));
+  Put(dir, "v4", CompoundFile(4, false));
+}
+
+void FontNameSeeds(const fs::path& dir) {
   // The two prefix bytes are a language id, low byte first: 09 04 is 0x409 and 07 04 is 0x407, the
   // languages of the two records in the table.
-  Put(root / "fontname", "table", FontNameTable(), {0x09, 0x04});
-  Put(root / "fontname", "german", FontNameTable(), {0x07, 0x04});
-
+  Put(dir, "table", FontNameTable(), {0x09, 0x04});
+  Put(dir, "german", FontNameTable(), {0x07, 0x04});
+}
+
+void FieldSeeds(const fs::path& dir) {
   for (const FieldSeed& f : kFieldSeeds) {
     // The separator is added as a single character, so it cannot run together with a hex digit at
     // the start of ffData.
     std::string input = std::string(f.instruction) + '\x01' + f.ffData;
-    Put(root / "fields", f.name, Bytes(input.begin(), input.end()), {f.shape});
-  }
+    Put(dir, f.name, Bytes(input.begin(), input.end()), {f.shape});
+  }
+}
+
+void SdtFilterSeeds(const fs::path& dir) {
   for (const StoredSdtSeed& c : kStoredSdtSeeds) {
     const std::string xml = c.xml;
     // The shape byte goes in front of the XML; the field name and the closing NUL are added by the
     // target and are not part of the seed.
-    Put(root / "sdtfilter", c.name, Bytes(xml.begin(), xml.end()), {c.shape});
+    Put(dir, c.name, Bytes(xml.begin(), xml.end()), {c.shape});
+  }
+}
+
+// A directory below DIR, which is also the target's name on the command line, and a function that
+// fills it. A name may have several rows, as export does; all of them run for it.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+constexpr SeedTarget kTargets[] = {
+    {"hostdoc", HostDocSeeds},
+    {"export", ExportSeeds},
+    {"export", ObjectSeeds},
+    {"export", DrawingSeeds},
+    {"storedshape", StoredShapeSeeds},
+    {"import", ImportSeeds},
+    {"blockreader", BlockReaderSeeds},
+    {"docdata", DocDataSeeds},
+    {"customprops", CustomPropsSeeds},
+    {"permission", PermissionSeeds},
+    {"compoundfile", CompoundFileSeeds},
+    {"olecache", OleCacheSeeds},
+    {"fontname", FontNameSeeds},
+    {"fields", FieldSeeds},
+    {"sdtfilter", SdtFilterSeeds},
+};
+
+}  // namespace
+
+// Writes one directory for each fuzz target below the given path, or only those of the targets
+// named after it. Returns 2 with a message if the path is missing or a name is unknown.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zv_fuzz_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& t) { return name == t.name; })) {
+      std::fprintf(stderr, "zv_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const SeedTarget& t : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write(root / t.name);
   }
   return 0;
 }
